The randomized test of decode proves that bytes survive a round trip, but not that the right encoding was found. Valid UTF-16 taken for Windows-1252 would still come back byte for byte and pass. The random samples should also be held to the encoding that their marks and well-formedness call for, and every pair of bytes should be judged the same way, alone and behind the UTF-16 marks. The tables should pin the borders of the surrogate range and of UTF-8 sequence lengths, and UTF-8 validity should be checked at shifting offsets, so that a wrong guess cannot go unnoticed.

The randomized loop decodes each sample, counts the encoding in seen, asserts that the decoded text is valid UTF-8, and asserts that encode restores the input. These are good properties, but none of them says which encoding a given sample should have. The seen array only counts how often each encoding turns up, so it does not tie a result to the bytes that produced it.

The gap matters because windows1252 is a fallback that can hold any bytes. The table already shows this: a UTF-16 mark followed by an unpaired surrogate is expected as windows1252, with the mark's bytes kept as characters. If decode fell back too eagerly, the round trip would still succeed, and the user would see mojibake instead of text.

Take the bytes FF FE 00 E0, which are the little-endian mark and the unit E000. That unit is the first one after the surrogate range, so the right answer is utf16LittleEndian with the text U+E000. Suppose decode had an off-by-one error and treated E000 as a surrogate. It would answer windows1252 with four characters, that text would be valid UTF-8, and encode would restore the same four bytes. The present assertions in the loop would all hold.

So I want the test to work out the expected encoding on its own. The rule is short: a UTF-16 mark counts when the whole input is well-formed UTF-16 in that byte order, otherwise the input is UTF-8 if it is well formed, with or without its mark, and anything left over is windows1252. A helper named expectedEncoding states that rule, and the loop compares decoded.encoding with it for each sample.

For FF FE 00 E0 the helper sees the little-endian mark and an even size of four. It then looks at the high bytes, FE and E0. Masked with 0xFC they give FC and E0, so neither is a surrogate half, and the expected encoding is utf16LittleEndian. The faulty decode described above would now fail on that sample, while a correct one passes.

The helper must not lean on isValidUtf8, because decode probably uses that function itself, and a shared mistake would then cancel out. I therefore write isUtf8ByDefinition in the test. It assembles each character from its bytes and checks the value against the smallest one allowed for its length, the surrogate range and 0x10FFFF. A production validator more likely works with ranges of lead and continuation bytes or with a fast path for ASCII, so the two are unlikely to share an error.

The UTF-16 check can be even smaller, because a surrogate is recognised by the high byte of its unit alone. The function isUtf16ByDefinition takes the place of that byte within a unit, which is 1 for little endian and 0 for big endian. It carries one flag that says whether a low half is due, and the input fails when a low half arrives undue, is missing, or is still due at the end. An odd number of bytes fails at once.

A reference that is itself wrong would be worse than none, so the tables have to check it too. The loop over the encoding rows compares expectedEncoding with each expected encoding before it looks at decode, and the loop over the UTF-8 rows does the same with isUtf8ByDefinition. If the helper and a row ever disagree, the failure points at the helper and not at the program.

The tables also gain rows where the rules change their answer. For UTF-16 these are U+D7FF and U+E000, the neighbours of the surrogate range, and U+10000 and U+10FFFF, the first and last characters written as a pair, all in both byte orders. Two high halves in a row, and a high half at the end in big endian, must fall back to windows1252. For UTF-8 I add the smallest characters of two, three and four bytes, a sequence of four bytes cut short after three, and a wrong byte in the middle of a sequence.

The position of a sequence deserves its own check. A validator that skips ASCII in blocks can go wrong only when a sequence straddles a block border, and a single row cannot show that for every offset. ASCII letters never change whether the rest is well formed, so each row can be repeated behind 1 to 16 letters, both with and without the same letters after it. The plain check of the row stays as it is.

For example, the row E2 82 is invalid because the lead byte E2 calls for three bytes and only two are there. Today it is checked at offset 0 only. With seven letters in front, E2 becomes the eighth byte and 82 the ninth, which is just where a validator reading eight bytes at a time would have to take care. With letters behind it as well, the third byte is an a, which is not a continuation byte, so the answer is still false.

Random samples reach the borders only by luck, so I also want an exhaustive test over all 65536 pairs of bytes. Each pair is decoded alone, behind each UTF-16 mark, and behind each mark followed by a high surrogate. That covers each single UTF-16 unit as well as each possible unit after a high half. For the pair 00 DC behind the little-endian mark and high half the expected encoding is utf16LittleEndian, while for 00 D8 it is windows1252.

I considered adding these pairs to the samples of the randomized test, which would save a test. However, they would raise the counts in seen and so hide it if the random generator stopped reaching some encoding. A separate test keeps those counts honest. It makes 327680 calls of decode on inputs of at most six bytes, which should be cheap enough for a unit test.

All the new expectations follow from the definitions of UTF-8 and UTF-16 and from the fallback that the rows already describe, so the program should pass as it stands. The one assumption worth confirming is that decode has no further heuristic, such as treating text with many zero bytes in a special way. The helpers need no further header, since they use only std::string, Encoding and built-in types. The comment at the top of the file also has to say that the randomized run now checks the encoding as well.

@@ -2,8 +2,9 @@
  * Tests decode, which works out how bytes hold their text and returns that text as UTF-8 together
  * with an Encoding. It also tests encode, which writes the text back or returns nothing when the
  * encoding lacks a character, and isValidUtf8. Tables pin down edge cases. A randomized run checks
- * that decode then encode gives back exactly the input bytes for any input. A last test checks
- * that plain input is taken over rather than copied.
+ * that decode then encode gives back exactly the input bytes for any input, and that the encoding
+ * found is the one that a simple reference in this file expects. Another test does the same for
+ * every pair of bytes. A last test checks that plain input is taken over rather than copied.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Whether the bytes are well-formed UTF-8. Builds each character and checks its value, without any shortcut, so that
+/// it shares no code with isValidUtf8.
+bool isUtf8ByDefinition(const std::string& bytes) {
+    // The smallest character that may be written with so many bytes.
+    static constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        if (bytes.size() - at < length) return false;
+        unsigned character = lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        if (character < smallest[length] || character > 0x10FFFF) return false;
+        if (character >= 0xD800 && character <= 0xDFFF) return false;
+        at += length;
+    }
+    return true;
+}
+
+/// Whether the bytes are whole UTF-16 units with every surrogate in a pair. The high byte of a unit is at highByte, 0 or
+/// 1.
+bool isUtf16ByDefinition(const std::string& bytes, std::size_t highByte) {
+    if (bytes.size() % 2 != 0) return false;
+    bool lowHalfDue = false;
+    for (std::size_t at = highByte; at < bytes.size(); at += 2) {
+        const unsigned kind = static_cast<unsigned char>(bytes[at]) & 0xFCu;
+        if ((kind == 0xDCu) != lowHalfDue) return false;
+        lowHalfDue = kind == 0xD8u;
+    }
+    return !lowHalfDue;
+}
+
+/// The encoding that decode must find for the bytes.
+Encoding expectedEncoding(const std::string& bytes) {
+    const auto start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" && isUtf16ByDefinition(bytes, 1)) return Encoding::utf16LittleEndian;
+    if (start == "\xFE\xFF" && isUtf16ByDefinition(bytes, 0)) return Encoding::utf16BigEndian;
+    if (!isUtf8ByDefinition(bytes)) return Encoding::windows1252;
+    return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? Encoding::utf8WithMark : Encoding::utf8;
+}
 
 // Where a leading mark is followed by bytes that are not valid in the marked encoding, the rows
 // expect windows1252. That text keeps the mark's bytes as characters, so encoding still restores
@@ -57,8 +108,17 @@
          "a\0"s,
          Encoding::windows1252, "ÿþ=Øa\0"s},
         {"\xFE\xFF\xDE\x00"s, Encoding::windows1252, "þÿÞ\0"s},
+        // The neighbours of the surrogates, then the first and the last character written as a pair.
+        {"\xFF\xFE\xFF\xD7\x00\xE0"s, Encoding::utf16LittleEndian, "\uD7FF\uE000"},
+        {"\xFE\xFF\xD7\xFF\xE0\x00"s, Encoding::utf16BigEndian, "\uD7FF\uE000"},
+        {"\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, Encoding::utf16LittleEndian, "\U00010000\U0010FFFF"},
+        {"\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, Encoding::utf16BigEndian, "\U00010000\U0010FFFF"},
+        {"\xFF\xFE\x3D\xD8\x3D\xD8", Encoding::windows1252, "ÿþ=Ø=Ø"},
+        {"\xFE\xFF\xD8\x3D", Encoding::windows1252, "þÿØ="},
     };
     for (const auto& row : rows) {
+        // The rows vouch for the reference that the tests below rely on.
+        EXPECT_EQ(expectedEncoding(row.bytes), row.encoding) << testing::PrintToString(row.bytes);
         const auto decoded = decode(row.bytes);
         EXPECT_EQ(decoded.encoding, row.encoding) << testing::PrintToString(row.bytes);
         EXPECT_EQ(decoded.text, row.text) << testing::PrintToString(row.bytes);
@@ -106,8 +166,24 @@
         {"\xF5\x80\x80\x80", false},
         {"\xE2\x82", false},
         {"\xFF", false},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x9F\x98", false},
+        {"\xE2\x28\xA1", false},
     };
-    for (const auto& row : rows) EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+    for (const auto& row : rows) {
+        EXPECT_EQ(isUtf8ByDefinition(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+        EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << testing::PrintToString(row.bytes);
+        // Letters around the bytes change nothing, whatever offset they push them to.
+        for (std::size_t count = 1; count <= 16; ++count) {
+            const std::string letters(count, 'a');
+            const auto shifted = letters + row.bytes;
+            EXPECT_EQ(isValidUtf8(shifted), row.valid) << testing::PrintToString(shifted);
+            const auto enclosed = shifted + letters;
+            EXPECT_EQ(isValidUtf8(enclosed), row.valid) << testing::PrintToString(enclosed);
+        }
+    }
 }
 
 /// Random bytes that often look like one of the encodings, so that each of them is nearly right now and then.
@@ -148,6 +224,9 @@
     for (const auto& bytes : samples) {
         const auto decoded = decode(bytes);
         ++seen[static_cast<int>(decoded.encoding)];
+        // The round trip alone would also pass for text wrongly taken for windows1252.
+        ASSERT_EQ(decoded.encoding, expectedEncoding(bytes)) << testing::PrintToString(bytes);
+        ASSERT_EQ(isValidUtf8(bytes), isUtf8ByDefinition(bytes)) << testing::PrintToString(bytes);
         ASSERT_TRUE(isValidUtf8(decoded.text)) << testing::PrintToString(bytes);
         ASSERT_EQ(encode(decoded.text, decoded.encoding), bytes);
         // Decoding a temporary copy, which may reuse its buffer, must agree with decoding the
@@ -159,6 +238,22 @@
     for (const int count : seen) EXPECT_GT(count, 100);
 }
 
+// Each pair stands alone, behind each UTF-16 mark, and behind each mark with a high surrogate, so
+// every single unit and everything that can follow a high surrogate is judged.
+TEST(TextEncoding, JudgesEveryPairOfBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (const auto& bytes : {pair, "\xFF\xFE" + pair, "\xFE\xFF" + pair, "\xFF\xFE\x3D\xD8" + pair,
+                                      "\xFE\xFF\xD8\x3D" + pair}) {
+                const auto decoded = decode(bytes);
+                ASSERT_EQ(decoded.encoding, expectedEncoding(bytes)) << testing::PrintToString(bytes);
+                ASSERT_EQ(encode(decoded.text, decoded.encoding), bytes);
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, TakesPlainBytesOverWithoutACopy) {
     // 100000 plain letters. After the move the decoded text must start at the very address the
     // input had.
